In the headless audio backend, `setInputSilent`, `setInputGenerator` and `setInputBuffer` each spell out the same channel range check and the same write to the device's inputs. A later change to that rule could reach one setter and miss another. The rule for these three setters should be stated once, with unknown devices and out-of-range channels still silently ignored and accepted channels behaving as today.

The three setters share one shape. Each takes the lock, looks the device up with `find(id)`, tests `channel >= 0 && channel < int(device->inputs.size())`, and then assigns to `device->inputs[size_t(channel)]`. The setters differ only in the `Device::Input` that they store: a default one, one with a generator, or one with samples and a start delay. The bounds test and the cast index have to agree for the write to be safe, yet that pairing exists three times, and in two of the setters it also pushes the interesting lines one level deeper.

I want the check and the write to sit together in `Device`, which owns the `inputs` vector. A small member `setInput(int channel, Input input)` does this, and it can live next to `framesPerBlock()` because `Device` is defined in this source file, so no header has to change. A backend method taking a `DeviceId` would also absorb the lock and the lookup, but it would need a declaration in the header. It would also suit `setInputBuffer` badly, since that setter reads `device->frame` to compute its delay and must do so under the same lock as the write. A helper that only answers whether a channel is valid would leave the indexing repeated, so I prefer the one that performs the assignment.

Take a device with two input channels. Today `setInputSilent(id, 1)` passes the test, because 1 is less than 2, and resets `inputs[1]`, while channels 2 and -1 fail it and change nothing. With `setInput` the same comparison gives the same three outcomes. For `setInputBuffer` on channel 0 with samples 1, 2, 3 while `device->frame` is 1024, the stored `delay` is -1024 both before and after, so frame 1024 still reads sample 0.

One difference is internal. For an existing device with a bad channel, the generator and buffer setters now build an `Input` and then discard it, where they used to skip that work. The caller sees no effect, because both setters receive their argument by value. A rejected generator is now destroyed while the lock is held, instead of when the function's parameters go away. That would matter only if destroying the generator called back into the backend, and a generator that gets replaced is already destroyed under the lock by the assignment. `setLoopback` also has an output channel to validate before it stores anything, so it probably reads better with its own combined check, and I leave it alone.

The existing tests already use generators and buffers on valid channels, so they exercise the accepted path. A test for the rule itself should call each of the three setters with -1 and with the channel count, then pump a block and confirm that the valid channels still deliver their earlier sources. It is also worth pinning that a buffer set after some blocks have run starts with its first sample in the next block, since that depends on the delay being taken from the current frame.

@@ -115,6 +115,13 @@
     Clock::time_point due;
 
     int framesPerBlock() const { return handedFrames > 0 ? handedFrames : script.bufferSize; }
+
+    // Replaces the whole source of one input channel. A channel out of range changes nothing.
+    void setInput(int channel, Input input)
+    {
+        if (channel >= 0 && channel < int(inputs.size()))
+            inputs[size_t(channel)] = std::move(input);
+    }
 };
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -214,37 +221,34 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     if (auto* device = find(id))
-        if (channel >= 0 && channel < int(device->inputs.size()))
-            device->inputs[size_t(channel)] = Device::Input();
+        device->setInput(channel, Device::Input());
 }
 
 void HeadlessBackend::setInputGenerator(DeviceId id, int channel, std::function<float(int64_t)> generator)
 {
     std::lock_guard<std::mutex> guard(lock);
     if (auto* device = find(id))
-        if (channel >= 0 && channel < int(device->inputs.size()))
-        {
-            Device::Input input;
-            input.source = Device::Source::generator;
-            input.generator = std::move(generator);
-            device->inputs[size_t(channel)] = std::move(input);
-        }
+    {
+        Device::Input input;
+        input.source = Device::Source::generator;
+        input.generator = std::move(generator);
+        device->setInput(channel, std::move(input));
+    }
 }
 
 void HeadlessBackend::setInputBuffer(DeviceId id, int channel, std::vector<float> samples)
 {
     std::lock_guard<std::mutex> guard(lock);
     if (auto* device = find(id))
-        if (channel >= 0 && channel < int(device->inputs.size()))
-        {
-            Device::Input input;
-            input.source = Device::Source::buffer;
-            input.samples = std::move(samples);
-            // Example: with frame at 1024 the delay is -1024, so frame 1024 reads sample 0 and
-            // frame 1030 reads sample 6.
-            input.delay = int(-device->frame); // the buffer starts at the next block
-            device->inputs[size_t(channel)] = std::move(input);
-        }
+    {
+        Device::Input input;
+        input.source = Device::Source::buffer;
+        input.samples = std::move(samples);
+        // Example: with frame at 1024 the delay is -1024, so frame 1024 reads sample 0 and
+        // frame 1030 reads sample 6.
+        input.delay = int(-device->frame); // the buffer starts at the next block
+        device->setInput(channel, std::move(input));
+    }
 }
 
 // Silently does nothing for an unknown device or a channel out of range. Several inputs may listen
